Touch and keypad settings on a Layer cannot be changed reliably while the layer is entering or leaving the stage. If a child or a registration override calls setTouchEnabled() or setKeypadEnabled() before the layer counts as running, the flag changes but the registration does not. Enabling during the exit can leave the layer registered off the stage.

Support changes made at those moments. One made during entry should take effect as soon as the entry is over. One made during exit should be remembered for the next entry and leave nothing registered. Handlers enabled beforehand should register in today's order.

The setters setTouchEnabled() and setKeypadEnabled() store the flag and then look at m_running. If it is false they return, on the assumption that onEnter() will act on the flag later. If it is true they register or unregister at once. That covers a layer which is clearly off the stage or clearly on it, but not one which is on its way between the two.

On entry, onEnter() reads m_touchEnabled and m_keypadEnabled, registers accordingly, and only then calls Node::onEnter(). The base call is probably where the children enter and where m_running becomes true, most likely at its end. Any change between the reading of a flag and that moment is therefore stored and never acted on. The code that could make such a change is a child's onEnter() that adjusts its parent, or an override of registerWithTouchDispatcher(), which runs before the base call.

Take a layer whose touch flag is false when it enters, and a child that calls setTouchEnabled(true) on it from its own onEnter(). At present onEnter() skips the registration, the setter stores true, finds m_running false and returns. The layer then stands on the stage with isTouchEnabled() returning true and receives no touches. Calling setTouchEnabled(true) again does not help, because the setter returns early when the value is unchanged.

The opposite case is worse. Suppose m_keypadEnabled is true at the start, so onEnter() adds the listener, and a child then calls setKeypadEnabled(false). The flag is false but the listener remains. When the layer leaves, onExit() tests m_keypadEnabled, finds false and skips removeListener(). Since KeypadDispatcher hands each key to the most recently added listener only, a layer that is no longer on the stage can keep taking the back key from the one that should answer it.

Leaving has a similar gap. onExit() unregisters before it calls Node::onExit(), and m_running is probably still true at that point. If a child's onExit() then calls setTouchEnabled(true) on a layer whose touch flag is false, the setter registers the layer immediately, and nothing in the rest of onExit() takes that registration away again.

The shortest idea is to call Node::onEnter() first and read the flags afterwards. I reject it because it changes the order for every layer. A parent's keypad listener is added before the base call today, so listeners added by its children during that call end up above it and answer first. Registering the parent afterwards would put it on top. Touch handlers of equal priority run in order of registration, so they would be reordered as well.

Instead I keep the early registration, remember which values onEnter() acted on, and compare them with the flags once the base call has returned. If a flag differs, the layer applies its current value. A flag that is switched on and off again during the entry ends where it started, so it causes no dispatcher calls. In the first example the remembered touch value is false and the flag is true, so the layer registers right after the entry. In the second the remembered keypad value is true and the flag is false, so the listener is removed.

The comparison is only sound if the setters do not act on their own in the meantime, and m_running cannot tell them that. I want this to hold whatever the exact point at which the base class changes m_running. So a small scoped object marks a layer as being in passage, and the setters only store while it is open. Such passages can nest, since one layer may enter while another is still entering, so the objects form a chain on the call stack and the setter searches it for its own layer. This needs no allocation and no new member in the class.

The moment at which the keypad flag is read matters. On entry I read it after registerWithTouchDispatcher() has run, because an override that enables the keypad there gets its listener added before the base call today, and that should stay so. On exit I read it before unregisterWithTouchDispatcher() runs. An override that disables the keypad there now only stores the flag, so testing the flag afterwards would miss the listener that is still registered.

Once the entry is over, I settle the keypad before touch. Applying the keypad setting calls only the dispatcher, while applying the touch setting calls a virtual method that may change the keypad flag. By then the passage is closed, so such a change goes through the setter and takes effect at once. With the reverse order, the comparison would see the same change again and add the listener twice, which the dispatcher treats as a logged no-op but which is still noise.

A handler enabled during the entry is registered after those which the children registered in the meantime. Its keypad listener therefore sits above theirs, and its touch handler comes after theirs at equal priority. That is the same result as enabling it just after the layer has entered, which seems the natural meaning of a late request. On exit nothing has to be settled: the handlers that were enabled at the start are removed, and whatever is stored meanwhile is read by the next onEnter().

Tests should use a child whose onEnter() and onExit() change its parent layer. They should check hasDelegate() after enabling and after disabling touch during the entry, and use dispatchKey() to do the same for the keypad. For the exit, a child that enables touch should leave hasDelegate() false, and the next entry should register the layer. One more case should pin that an ordinary entry calls the registration override exactly once, and that a child's keypad listener still answers before its parent's when both were enabled beforehand.

@@ -1,8 +1,10 @@
 /*
  * Ties a node's touch and key registration to its time on the stage. The enabled flags record what
  * is wanted: off the stage the setters merely store them and onEnter() acts on them, while on the
- * stage a change takes effect at once. Touch registration goes through a virtual pair of methods,
- * so a subclass's own version is used on entry, on exit and when settings change.
+ * stage a change takes effect at once. A change made while the layer is entering is acted on when
+ * the entry is over; one made while it is leaving waits for the next entry. Touch registration goes
+ * through a virtual pair of methods, so a subclass's own version is used on entry, on exit and when
+ * settings change.
  */
 #include "engine/nodes/Layer.h"
 
@@ -17,6 +19,41 @@
 }
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+// Open while a layer runs its onEnter() or onExit(). Until it closes, m_running does not tell which
+// handlers are registered, so the enabled setters only store what they are given.
+class StagePassage {
+public:
+    explicit StagePassage(const Layer* layer) : m_layer(layer), m_outer(s_top) { s_top = this; }
+    ~StagePassage() { s_top = m_outer; }
+    StagePassage(const StagePassage&) = delete;
+    StagePassage& operator=(const StagePassage&) = delete;
+
+    static bool isOpenFor(const Layer* layer) {
+        const StagePassage* passage = s_top;
+        while (passage && passage->m_layer != layer) passage = passage->m_outer;
+        return passage != nullptr;
+    }
+
+private:
+    const Layer* m_layer;
+    const StagePassage* m_outer;  // one layer may enter or leave during another's passage
+    inline static const StagePassage* s_top = nullptr;
+};
+
+void applyTouchEnabled(Layer* layer) {
+    if (layer->isTouchEnabled())
+        layer->registerWithTouchDispatcher();
+    else
+        layer->unregisterWithTouchDispatcher();
+}
+
+void applyKeypadEnabled(Layer* layer) {
+    if (layer->isKeypadEnabled())
+        keypadDispatcher()->addListener(layer);
+    else
+        keypadDispatcher()->removeListener(layer);
 }
 
 }  // namespace
@@ -48,25 +85,35 @@
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) keypadDispatcher()->addListener(this);
-    Node::onEnter();
+    const bool touchAtStart = m_touchEnabled;
+    bool keypadAtStart = false;
+    {
+        const StagePassage passage(this);
+        if (touchAtStart) registerWithTouchDispatcher();
+        // Read only now, since a registration override may have changed it.
+        keypadAtStart = m_keypadEnabled;
+        if (keypadAtStart) keypadDispatcher()->addListener(this);
+        Node::onEnter();
+    }
+    // Act on what was changed during the entry. The keypad goes first: the touch methods are virtual
+    // and may change the keypad setting, which by now takes effect at once.
+    if (m_keypadEnabled != keypadAtStart) applyKeypadEnabled(this);
+    if (m_touchEnabled != touchAtStart) applyTouchEnabled(this);
 }
 
 void Layer::onExit() {
+    const StagePassage passage(this);
+    // Read first: an unregister override that switches the keypad off now only stores the flag.
+    const bool keypadAtStart = m_keypadEnabled;
     if (m_touchEnabled) unregisterWithTouchDispatcher();
-    if (m_keypadEnabled) keypadDispatcher()->removeListener(this);
+    if (keypadAtStart) keypadDispatcher()->removeListener(this);
     Node::onExit();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!m_running) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
-        unregisterWithTouchDispatcher();
+    if (m_running && !StagePassage::isOpenFor(this)) applyTouchEnabled(this);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -100,11 +147,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!m_running) return;
-    if (enabled)
-        keypadDispatcher()->addListener(this);
-    else
-        keypadDispatcher()->removeListener(this);
+    if (m_running && !StagePassage::isOpenFor(this)) applyKeypadEnabled(this);
 }
 
 // The base layer claims no touch; a subclass overrides this to take one.
